The geometric refinement in fit_circle can return a worse circle than one it already had. When a step makes the squared distances grow, the loop stops but keeps the result of that step. A step can also drive the radius to zero or below, and then no circle is returned. In addition, a point lying exactly on the current centre is left out of the fit. The refinement should end on the circle with the smallest sum of squared distances it has reached, count that point as well, and leave well-behaved fits as they are apart from rounding.

The refinement loop does two jobs in one pass. It builds the normal equations jtj and jtr at the current circle, and it sums the squared distances into cost. Then it compares cost with last_cost, solves for delta, and adds delta to centre and radius unconditionally. The cost of the moved circle is therefore known only in the next pass, after the move has been made.

That order is the main problem. If a step raises the squared distances, the next pass sees cost >= last_cost * (1 - 1e-9) and breaks, but centre and radius already hold the worse circle. Nothing restores the earlier one. The circle reached by the fiftieth step is never measured at all. Gauss-Newton gives no guarantee that a full step lowers the cost, and overshooting is most likely when the residuals are large compared with the radius.

Some invented costs make this concrete. Suppose a pass starts at cost 4.0 and the full step leads to a circle with cost 5.0. Today the following pass computes 5.0, finds it no smaller than 4.0, and breaks with the 5.0 circle in hand. With the new loop the 5.0 circle is rejected while centre and radius still describe the 4.0 circle. If half of the step gives 3.2, that circle is accepted and the refinement continues from it.

The same unconditional update can push radius to zero or below. A later step may bring it back, but if the loop ends there, the check after it returns std::nullopt, although the loop started from a circle with a positive radius. I treat a trial radius that is not positive like a trial with a higher cost, so the step is shortened. A caller can then receive a circle where it receives nothing today, which is the better answer for points that do have a usable starting circle.

The second defect is the line that skips a point when distance is 0. The direction from the centre to such a point is undefined, so its derivative with respect to the centre cannot be computed. The point still has a residual of minus radius, though, and its derivative with respect to the radius is simply -1. Skipping it drops a large residual from both the equations and the cost. This matters more once the cost decides which circle is kept, because landing exactly on a point would look like an improvement. So I keep the radius part of the gradient and set the two centre parts to zero.

A real input shows the effect: (1, 0), (-1, 0), (0, 1), (0, -1) and (0, 0). The algebraic fit starts at centre (0, 0) with radius about 0.894. Today the fifth point is ignored, the step takes the radius to 1, and the loop settles there. The true sum of squares over the five points is then 1.0. With the new lines the starting cost is about 0.845, the step leads to radius 0.8, and the sum is 0.8. The largest deviation also drops from 1 to 0.8. The centre stays at the origin in both cases.

To repair the overshoot I considered damping the normal equations in the Levenberg-Marquardt manner. Damping from the first step would change the path of every fit, including the ones that converge well today. It would also slow exactly the loosely held radius direction that the comment on nearly straight arcs describes, so the 1e-9 test could stop the loop too early. Halving the step always tries the full Gauss-Newton step first, so a fit whose full steps lower the cost follows the same path as now, apart from rounding. It also keeps the header's description of Gauss-Newton steps correct.

Remembering the best circle and returning it would be smaller still, but the refinement would then give up at the first overshoot, even when a shorter step would help. Halving covers both needs, since a circle is replaced only by one with a lower cost.

The trial circles need a cost without building equations, so that sum moves into a small helper, squared_deviations. I pass it centre + mean, because the points are in their original coordinates while centre is relative to mean. The starting cost comes from the same helper, so last_cost no longer needs an infinite initial value and the limits header can go.

The stopping rules keep their meaning. A step that lowers the cost by no more than one part in 1e9 is still accepted and then ends the loop, and the 1e-12 * span test on the step length stays. There is one new exit: if the full step and twenty halvings all fail to lower the cost, the loop stops where it is. This can also happen at convergence, when rounding hides any further fall, and then it costs at most 21 passes over the points. I find that acceptable for a loop limited to 50 steps.

A test should pin down the five-point example, with radius 0.8 and centre at the origin. A control is worth having too: (3, 0), (-3, 0), (0, 4) and (0, -4) should give radius 3.5 as they do today, because the full step from about 3.536 lowers the cost from about 1.005 to 1.0. fit_circle is also called with just three points, where the starting circle is already exact up to rounding. There the refinement should change next to nothing.

@@ -1,13 +1,14 @@
 #include "processing/circle_fit.h"
 
 #include <cmath>
-#include <limits>
 
 namespace orvelle {
 
 namespace {
 
 constexpr int kMaxRefinements = 50;
+// How often a refinement step is halved before the circle counts as settled.
+constexpr int kMaxHalvings = 20;
 
 double worst_deviation(const std::vector<cv::Point2d>& points, const cv::Point2d& centre,
                        double radius) {
@@ -17,6 +18,18 @@
         worst = std::max(worst, std::fabs(std::sqrt(dx * dx + dy * dy) - radius));
     }
     return worst;
+}
+
+// The sum that the geometric refinement makes small.
+double squared_deviations(const std::vector<cv::Point2d>& points, const cv::Point2d& centre,
+                          double radius) {
+    double sum = 0;
+    for (const cv::Point2d& p : points) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        const double deviation = std::sqrt(dx * dx + dy * dy) - radius;
+        sum += deviation * deviation;
+    }
+    return sum;
 }
 
 // Solves the 3 x 3 normal equations; false when they are singular.
@@ -64,28 +77,45 @@
     // on noisy points.
     // Nearly straight arcs leave the radius loosely held, and the steps
     // along it shrink slowly: the refinement also stops once the squared
-    // distances no longer fall.
-    double last_cost = std::numeric_limits<double>::infinity();
+    // distances hardly fall.
+    double cost = squared_deviations(points, centre + mean, radius);
     for (int step = 0; step < kMaxRefinements; ++step) {
         cv::Matx33d jtj = cv::Matx33d::zeros();
         cv::Vec3d jtr(0, 0, 0);
-        double cost = 0;
         for (const cv::Point2d& p : points) {
             const double dx = p.x - mean.x - centre.x;
             const double dy = p.y - mean.y - centre.y;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance == 0) continue;
-            const cv::Vec3d gradient(-dx / distance, -dy / distance, -1.0);
+            // A point on the centre gives no direction to move the centre
+            // in, but it still pulls on the radius.
+            cv::Vec3d gradient(0, 0, -1.0);
+            if (distance > 0) {
+                gradient[0] = -dx / distance;
+                gradient[1] = -dy / distance;
+            }
             jtj += gradient * gradient.t();
             jtr += gradient * (distance - radius);
-            cost += (distance - radius) * (distance - radius);
         }
-        if (cost >= last_cost * (1 - 1e-9)) break;
-        last_cost = cost;
         cv::Vec3d delta;
         if (!solve3(jtj, -jtr, delta)) break;
-        centre += cv::Point2d(delta[0], delta[1]);
-        radius += delta[2];
+        // A full step can overshoot: halve it until the squared distances
+        // fall, and keep the present circle when they do not.
+        const double last_cost = cost;
+        bool improved = false;
+        for (int halving = 0; halving <= kMaxHalvings && !improved; ++halving) {
+            const cv::Point2d next_centre = centre + cv::Point2d(delta[0], delta[1]);
+            const double next_radius = radius + delta[2];
+            const double next_cost = squared_deviations(points, next_centre + mean, next_radius);
+            if (next_radius > 0 && next_cost < cost) {
+                centre = next_centre;
+                radius = next_radius;
+                cost = next_cost;
+                improved = true;
+            } else {
+                delta *= 0.5;
+            }
+        }
+        if (!improved || cost >= last_cost * (1 - 1e-9)) break;
         if (std::fabs(delta[0]) + std::fabs(delta[1]) + std::fabs(delta[2]) <= 1e-12 * span) break;
     }
     if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
